The platform tests for folder listings through a handle miss some faults that matter. If two calls give the same entry, the second silently replaces the first. `ListThroughHandle` also accepts a listing that stopped on an error as if it had reached the end.

Please make these listings fail in both cases. Also cover a folder with several hundred long-named entries: each name must come exactly once, a further call must go on where the last one ended, and a restart must begin again from the first entry. Tree removal depends on complete listings.

`ListThroughHandle` opens a folder and calls `GetFileInformationByHandleEx` until it returns false. It stores each entry with `listed[entry.FileName] = entry`, closes the handle and returns the map. The map is convenient for lookups by name, but it discards two facts that matter here: how often a name came, and why the loop ended.

The first loss comes from the assignment. Suppose one call gives ".", ".." and "a.txt", and the next gives "a.txt" and "sub". Under the present lines the second "a.txt" overwrites the first and the map holds four names, exactly as a correct listing would. If I insert with `emplace` and check the `second` member of its result, the repeated "a.txt" yields false and the expectation fails.

The second loss is the reason for the end. The port's contract is that false means either that nothing is left, with last error 18, or that the call failed. Suppose the second call fails with error 5. `ListThroughHandle` then returns the names from the first call as if they were the whole folder. A test that compares complete sets would notice missing names, but the failure would not name the cause. With the last error checked straight after the loop, the same input reports 5 where `ERROR_NO_MORE_FILES` is expected.

`AHandleHoldsTheObjectItWasOpenedOn` already makes that last error check, but it does so in its own copy of the loop, because it needs to list through a handle it keeps open. That copy also stores the IDs by assignment, so it hides duplicates too. It is the same loop with a different value type, and the two have already drifted apart in what they verify.

I therefore want the loop in one fixture helper that takes a handle and leaves it open. `ListThroughHandle` keeps its signature and its opening and closing, and passes the handle on. The test that holds its own handle calls the helper directly and copies each `FileId` into its existing map, so its later lookups by name need no change. Its end-of-listing check moves into the helper and still runs for it. The alternative of adding the duplicate check to both loops would keep two copies to maintain, and the new case would need a third.

The last error has to be read before anything else can overwrite it. In the helper the failing call is the last thing that runs before the check, and `CloseHandle` comes only later, in the caller. If the check stood in `ListThroughHandle` after the close, it could read whatever the close left behind.

Stricter checks are of little use on tiny folders. The test with its own handle lists four entries, which probably fit in one call, so continuing with `restart` false is then only asked to report the end. I want a folder that needs several calls. Four hundred files whose names start with a hundred letters give names of 105 to 107 characters. At two bytes per character that is more than 84,000 bytes for the names alone, which is more than a 64 KB buffer holds. The names also stay short enough for an ordinary temporary path to remain under `MAX_PATH`.

The buffer size is the port's own choice, and I would have to check it in the implementation, so the test should not assert a number of calls. It can state a relation that holds for any size: after a restarted call, a further call gives entries exactly when the first one gave fewer than the folder holds. If one call ever took all 402 entries, the two dot entries included, the further call would have to return false, and the test would still be right.

The new case should pin three behaviours. First, the full listing equals the expected set, and the helper adds that no name came twice. Second, a restart works both from the end of a finished listing and in the middle of one: two restarted calls in a row give the same names in the same order. The folder does not change between them, so equal order is a fair demand. Third, when a further call gives entries, none of them was in the first batch. I look at that batch only if the call returned true, since the contract does not say what the vector holds otherwise.

The handle in the new case is closed before those comparisons, so a failed one cannot leave the folder open and disturb its removal in `TearDown`. The files need no separate cleanup, because they lie in the fixture's folder. The existing callers of `ListThroughHandle` become stricter without any change of their own, and the port's contract already promises what the helper now demands of them.

@@ -62,14 +62,29 @@
                                             FILE_FLAG_BACKUP_SEMANTICS);
     EXPECT_NE(handle, kInvalidHandleValue);
     if (handle == kInvalidHandleValue) return listed;
+    listed = ListHeldFolder(handle);
+    system_.CloseHandle(handle);
+    return listed;
+  }
+
+  // The same for a folder whose handle the caller holds; the handle stays open. Each entry must
+  // come once, and the listing must run to its end.
+  std::map<std::u16string, uninstaller::FileIdBothDirInfo> ListHeldFolder(
+      uninstaller::KernelHandle handle) {
+    std::map<std::u16string, uninstaller::FileIdBothDirInfo> listed;
     std::vector<uninstaller::FileIdBothDirInfo> entries;
     // The first call restarts the scan and later calls continue it, until a call returns false at
     // the end of the listing or on an error.
     for (bool restart = true; system_.GetFileInformationByHandleEx(handle, restart, entries);
          restart = false) {
-      for (const auto& entry : entries) listed[entry.FileName] = entry;
+      for (const auto& entry : entries) {
+        // A plain assignment would hide an entry that two calls both give.
+        EXPECT_TRUE(listed.emplace(entry.FileName, entry).second) << "an entry listed twice";
+      }
     }
-    system_.CloseHandle(handle);
+    // A listing that ran to its end leaves ERROR_NO_MORE_FILES, which separates it from a failure
+    // partway through.
+    EXPECT_EQ(system_.GetLastError(), static_cast<std::uint32_t>(ERROR_NO_MORE_FILES));
     return listed;
   }
 
@@ -172,6 +187,43 @@
   EXPECT_EQ(system_.GetFileAttributesA(folder_ + "\\none"), uninstaller::kInvalidFileAttributes);
   // Deleting by name must not clear the read-only attribute on its own.
   EXPECT_FALSE(system_.DeleteFileA(folder_ + "\\readonly.txt")) << "a read-only file stays";
+}
+
+// A folder may hold more entries than one call gives: a further call goes on where the last one
+// ended, and a restart begins again from the first entry.
+TEST_F(PortOnThePlatform, AListingGoesOnFromCallToCallAndARestartBeginsItAgain) {
+  std::set<std::u16string> expected = {u".", u".."};
+  // Long names fill a call's buffer with fewer files.
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = std::string(100, 'n') + std::to_string(i) + ".txt";
+    platform_test::WriteAll(folder_ + "\\" + name, "");
+    expected.insert(Wide(name));
+  }
+  const auto folder = system_.CreateFileW(Wide(folder_), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(folder, kInvalidHandleValue);
+  std::set<std::u16string> names;
+  for (const auto& [name, entry] : ListHeldFolder(folder)) names.insert(name);
+  EXPECT_EQ(names, expected);
+
+  // One restart from the end of the listing, one from within it, then a call that goes on.
+  std::vector<uninstaller::FileIdBothDirInfo> first, again, next;
+  EXPECT_TRUE(system_.GetFileInformationByHandleEx(folder, true, first));
+  EXPECT_TRUE(system_.GetFileInformationByHandleEx(folder, true, again));
+  const bool goesOn = system_.GetFileInformationByHandleEx(folder, false, next);
+  system_.CloseHandle(folder);
+  // How much one call gives is the port's choice; more must follow exactly when some was left.
+  EXPECT_EQ(goesOn, first.size() < expected.size());
+  ASSERT_EQ(again.size(), first.size());
+  std::set<std::u16string> begun;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].FileName, first[i].FileName);
+    begun.insert(first[i].FileName);
+  }
+  if (goesOn) {
+    for (const auto& entry : next) EXPECT_EQ(begun.count(entry.FileName), 0u);
+  }
 }
 
 TEST_F(PortOnThePlatform, WideListingGivesRealNamesWhereAnAnsiListingGivesLookAlikes) {
@@ -303,14 +355,7 @@
   EXPECT_EQ(held.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   std::map<std::u16string, std::uint64_t> listed;
-  std::vector<uninstaller::FileIdBothDirInfo> entries;
-  for (bool restart = true; system_.GetFileInformationByHandleEx(folder, restart, entries);
-       restart = false) {
-    for (const auto& entry : entries) listed[entry.FileName] = entry.FileId;
-  }
-  // A listing that ran to its end leaves ERROR_NO_MORE_FILES, which separates it from a failure
-  // partway through.
-  EXPECT_EQ(system_.GetLastError(), static_cast<std::uint32_t>(ERROR_NO_MORE_FILES));
+  for (const auto& [name, entry] : ListHeldFolder(folder)) listed[name] = entry.FileId;
   ASSERT_EQ(listed.size(), 4u);  // ".", "..", "a.txt", "sub"
 
   const auto sub = system_.CreateFileW(Wide(tree + "\\sub"), kFolderAccess,
